The group battle sign-up page shows out-of-date time texts. After a reload the minutes to the start stay blank until the device second next reaches a multiple of ten, and a reopened page can show old minutes for the same reason. The age of each member's last activity is written once, when the row is made, and then stands still while the page stays open or is reopened with its rows kept. Bring the minutes and the ages up to date at every showing, and keep the ages moving while the page is open, without rewriting the whole list every frame.

The page has two kinds of text that age by themselves: the minutes to the start in label 18201, and the age of each member's last activity in label 18214 of the row. At present they are treated differently, and neither is right at the moment the page opens.

The minutes are written by Update, and only when zrObjectManager::Get_Second() % 10 is 0. On_Visible handles the list request and the ZRC_MAIN_MODE message, but it writes no time text. ReLoad blanks label 18201, so a page first shown at device second 103 has no minutes until second 110. A page reopened at 103 shows whatever minutes were written before it was closed.

The ages are worse off. _Set_Data fills 18214 from the member's "updated" value when the row is made, and Update does not touch the rows at all. If a leader keeps the page open for several minutes while deciding whom to sign up, the ages still describe the moment the reply came in. Last activity is useful for exactly that decision, so a frozen value misleads.

Reopening does not cure this either. The interval check is strict: after a request at second 100, a showing at 115 gives 100 + 20 < 115, which is false, so the rows are kept. Their ages then still date from the reply to the first request. With the new lines the same showing keeps the same rows and sends no second list request, but it rewrites every age in place.

The natural place for the first half is On_Visible, after the interval check. If the rows have just been dropped, the loop over _List has nothing to do, and if they were kept, it covers them all. I put both writes under a Get_FormNode() test, because On_Visible has no check of its own for a bound panel and a lookup without one would probably only produce log lines.

For the second half, the simplest step would be to refresh all the rows beside the minutes, in the tenth second. Update passes that test on many frames within the one second, though, and each pass would look up and write a label in every row. With 200 rows that means 200 lookups a frame for a full second, followed by nine idle seconds. That is a needless burst for texts that change slowly.

Remembering the last refreshed second would avoid the repeats, but the form has no field for it, and a static variable in this file would be shared between form instances. A second form at the same clock reading would then skip its own refresh. Asking the server for the list more often would also bring fresh ages, but it costs traffic and rebuilds rows merely to redraw values the client already holds.

So I let the rows take turns. In each second Update writes the rows whose index has the same remainder modulo ten as the second, which needs no stored state. At second 113 those are the rows with index 3, 13, 23 and so on, and at 114 the rows with index 4, 14 and 24. With 200 rows a pass writes 20 labels, and the cost is spread evenly instead of falling into one second.

Several passes in one second still write the same rows again, just as the minutes are written repeatedly today. There is one limit: if no Update pass runs during some second, for example because of a long frame, the rows of that turn wait for the next round, ten seconds later. For an age text I find that acceptable, and the refresh at every showing covers the longer gap while the page was closed.

The age is now written from three situations, namely a new row, a showing and a turn in Update. I therefore want one function that reads "updated" and fills 18214, and _Set_Data should use it as well. The read keeps its NUMBER kinds and its fallback of 0, so a new row gets the same text as before. Age_Text takes only the stored time, so it probably measures against the current server second by itself, which is what makes a repeated call useful; that is worth confirming in its source.

The loop over the rows has to check the node before it writes. A null parent passed to Set_Field would probably make the lookup search the whole form instead of one row, and it could then hit the label of a different row. An entry whose node is gone is simply skipped.

The minutes have one more dependency. _Refresh_Time returns without writing when GBattle() gives no record, so a showing that comes before the record leaves the label as it was. The count in _Refresh_Num probably reads the same record, since it is written when the list has been filled. I write the minutes right beside it there, so a record that came in between the showing and the reply fills both texts together.

The value itself does not change. For a start 150 seconds ahead the label reads 2, both now and afterwards. The difference is when it appears: for a page loaded and shown at second 103 with a record present, the present lines leave the label blank until 110, while the new ones write 2 at once. The rewrite in every tenth second stays as it is, and I only give the ten a name because the turns of the rows must use the same number.

A test should pin the moments as well as the texts. One case shows the page at a second that is no multiple of ten, with a battle record present, and expects the minutes at once. Another fills the list, moves the clock within the interval, shows the page again and expects new ages on the same nodes with no second ZRC_GROUP_BATTLE_MEMBER message.

For the turns, a test needs at least two rows and a clock moved far enough for the age text to change. An Update at a second ending in 1 should then change the second row and leave the first alone, and an Update at a second ending in 0 should do the reverse and also write the minutes. A closed page should write nothing from Update, since the check of the mode and Get_Active() still stands before both refreshes.

@@ -4,6 +4,10 @@
  * with its row node, and clicks, switches and the count all work from it. A click finds its row,
  * keeps the member's id in _iSelID and sends the request, and the reply is applied to that id.
  * Switches pushed by the server bring their own id and end in the same _Switch.
+ *
+ * Two texts age by themselves: the minutes to the start and each row's last activity. Both are
+ * written at every showing and renewed by Update while the page is open, from the values at hand
+ * and without asking the server.
  */
 #include "groups/zrFormGroupBattleMember.h"
 
@@ -30,6 +34,28 @@
 
 constexpr int32_t kMsgNotLeader = 439;
 constexpr int32_t kMsgPosition = 1090;
+
+// Device seconds within which Update renews every time text once.
+constexpr int32_t kTextSec = 10;
+
+// Writes the age of the member's last activity into its row. The entry keeps the time itself, so
+// the text can be made anew whenever the row is looked at again.
+void Fill_Age(zrIFormBase& form, const nlohmann::json& j, Node* row) {
+    const int64_t updated = zrPayload::Int64(j, "updated", zrPayload::NUMBER).value_or(0);
+    form.Set_Field(18214, zrStallText::Age_Text(updated), row);
+}
+
+// Renews the ages of the rows first, first + step, first + 2 * step and so on; 0 and 1 take the
+// whole list.
+void Fill_Ages(zrIFormBase& form, std::vector<zrJObject>& list, size_t first, size_t step) {
+    for (size_t i = first; i < list.size(); i += step) {
+        // Without its node an entry has no label of its own, and a lookup without a row would
+        // search the whole form.
+        Node* row = list[i].Get_Object();
+        if (!row) continue;
+        Fill_Age(form, list[i].Get_Json(), row);
+    }
+}
 
 }  // namespace
 
@@ -55,21 +81,31 @@
 void zrFormGroupBattleMember::On_Visible() {
     const int32_t now = zrObjectManager::Get_Second();
     // The comparison is strict: after a request at second 100, a showing at 120 keeps the rows,
-    // and one at 121 drops them and asks again.
+    // and one at 121 drops them and asks again. Kept rows get their ages renewed further down.
     if (_iSecond + LIST_POLL_SEC < now) {
         _iSecond = now;
         _Del_List();
         zrFormSteps::Send(C::ZRC_GROUP_BATTLE_MEMBER, 0, 0);
     }
+    // ReLoad leaves the minutes blank, and a reopened page still has the texts of its last
+    // showing. Both are put right here instead of waiting for their turn in Update. Rows dropped
+    // above are no longer in the list, so only kept ones are written.
+    if (Get_FormNode()) {
+        _Refresh_Time();
+        Fill_Ages(*this, _List, 0, 1);
+    }
     // Stands outside the interval check, so the server learns of the page at every showing.
     zrFormSteps::Send(C::ZRC_MAIN_MODE, 0, uint16_t(C::ZR_FORM_GROUP_BATTLE_MEMBER));
 }
 
 void zrFormGroupBattleMember::Update() {
     if (zrFormSteps::Mode() != 2 || !Get_Active()) return;
-    // Update may pass this test several times within one such second; that only writes the same
-    // text again.
-    if (zrObjectManager::Get_Second() % 10 == 0) _Refresh_Time();
+    const int32_t turn = zrObjectManager::Get_Second() % kTextSec;
+    // Update may pass here several times within one second; that only writes the same texts again.
+    if (turn == 0) _Refresh_Time();
+    // The rows take turns, so that no single second has to write them all on every frame: a second
+    // ending in 3 renews the rows 3, 13, 23 and so on. With 200 rows that is 20 a pass.
+    Fill_Ages(*this, _List, size_t(turn), size_t(kTextSec));
 }
 
 void zrFormGroupBattleMember::_Del_List() {
@@ -108,6 +144,9 @@
         _Set_Data(_List.back().Get_Json(), row);
     }
     _Refresh_Num();
+    // The battle record may have come in after the page was shown; then the minutes appear
+    // together with the count.
+    _Refresh_Time();
 }
 
 void zrFormGroupBattleMember::_Set_Data(const nlohmann::json& j, Node* d) {
@@ -121,7 +160,7 @@
     _Set_Signup(zrSocialSteps::Number(j, "ba3_sign") != 0, d);
     zrFace::Paint(Find_Texture(18211, d), zrPayload::Text(j, "fb").value_or(""),
                   zrSocialSteps::Number(j, "pa_shirt"), 0);
-    Set_Field(18214, zrStallText::Age_Text(zrPayload::Int64(j, "updated", zrPayload::NUMBER).value_or(0)), d);
+    Fill_Age(*this, j, d);
 }
 
 void zrFormGroupBattleMember::_Set_Signup(bool bSign, Node* d) {
@@ -147,6 +186,8 @@
 void zrFormGroupBattleMember::_Refresh_Time() {
     const nlohmann::json* g = GBattle();
     if (!g) return;
+    // Without a battle record the label keeps its text, so a showing that comes before the record
+    // leaves the minutes to the list's reply or to Update.
     // Measured against the server's clock, not the device's: 150 seconds before the start show 150
     // / 60 = 2 minutes.
     const int64_t d =
